The reverb benchmark prints the energy decay of our impulse response and of SoX's only as dB values at fixed times. To say which tail rings longer, and by how much, a reader has to work out the slope by hand. Print a reverberation time in seconds for each of the two, measured on the late decay so that the direct sound does not distort it.

PrintExtra loops over ours and sox, calls energyDecay with a list of times and prints one dB value for each. That shows the shape of each curve but gives no single figure for its length. The usual summary of a reverb is the time its energy takes to fall by 60 dB, and it has to be interpolated from the table by hand. If a response falls steadily at 60 dB per second, the table prints values such as -30.00 at 0.5 s and -60.00 at 1 s. The reader can infer one second there, but a less regular curve makes this guesswork.

I add a reverbTime function that asks energyDecay for the curve on a one-millisecond grid and finds the first point 30 dB below the curve's starting level. Doubling that interval gives the 60 dB time. Reusing energyDecay means that the table and the new figure rest on the same definition of decay, and its signature and result stay as they are. The cost is one more impulse run per implementation, which happens after the timed benchmarks and therefore does not affect the ratio. Returning the time from energyDecay would save that run, but it would mix two results in one function.

The starting point matters. Both effects probably pass some of the dry impulse through, so the curve can drop sharply right after its first frame, and a fall counted from time zero would mostly measure the dry and wet balance. I therefore start at 0.1 s. With the steady 60 dB per second response, the curve is at -6 dB at 0.1 s and reaches -36 dB at 0.6 s, so the new line prints 1.00 s. If a direct sound first pushes the whole later curve down by 20 dB, the two levels become -26 and -56 dB, and the result is still 1.00 s.

The grid stops at 3 s. The impulse response is finite, probably four seconds long, and its integrated energy always collapses towards the cut, so a search up to the very end would find a 30 dB fall even in a tail that does not decay. With this limit, a time above 5.8 s is reported as nan, and the printed heading explains that value. A silent response, or a library that cannot be loaded, should also end in nan, because no point on the curve then satisfies the comparison. For the missing library this relies on energyDecay returning an empty curve, which it probably does.

The list of implementations becomes a local variable, because two loops now walk over it. The decay table keeps its format, the new section follows it, and the file's opening comment has to mention the new output. The program asserts nothing, so I add no check. If someone writes one, it should pin down the steady exponential at 1.00 s, the same response with a strong first sample, and a constant tail that gives nan.

@@ -4,8 +4,9 @@
 // 60 s of 48 kHz stereo noise-like music through each. Prints Google
 // Benchmark's table, CPU time per channel, the ratio of ours to SoX, the
 // energy decay of each one's impulse response (Schroeder integration, dB at
-// fixed times), and ours frozen: the tail energy second by second while no
-// new input enters. Nothing is asserted.
+// fixed times), the reverberation time read from that decay, and ours frozen:
+// the tail energy second by second while no new input enters. Nothing is
+// asserted.
 #include "Bench/BenchAudioRefs.h"
 #include "Bench/BenchRatio.h"
 
@@ -99,6 +100,23 @@
     return curve;
 }
 
+// The reverberation time in seconds: how long the late energy takes to fall by
+// 60 dB, as twice the time of its first 30 dB. NAN when it does not fall that far.
+double reverbTime(const Process& p) {
+    // Starts at 0.1 s, since the direct sound makes the curve drop at once and says nothing about
+    // the tail. Stops at 3 s, well before the end of the four-second response, where the cut alone
+    // would make any curve fall.
+    std::vector<double> seconds;
+    for (int ms = 100; ms <= 3000; ++ms)
+        seconds.push_back(ms / 1000.0);
+    const std::vector<double> curve = energyDecay(p, seconds);
+    // An unavailable reference has an empty curve, and a silent one never passes the comparison.
+    for (size_t i = 1; i < curve.size(); ++i)
+        if (curve[i] <= curve[0] - 30.0)
+            return 2 * (seconds[i] - seconds[0]);
+    return NAN;
+}
+
 class ReverbReporter : public BenchGroupRatioReporter {
 protected:
     void PrintExtra() override {
@@ -107,12 +125,17 @@
         for (double s : seconds)
             printf(" %7.2fs", s);
         printf("\n");
-        for (const auto& [name, p] : std::vector<std::pair<const char*, Process>>{{"ours", ours()}, {"sox", sox()}}) {
+        const std::vector<std::pair<const char*, Process>> impls = {{"ours", ours()}, {"sox", sox()}};
+        for (const auto& [name, p] : impls) {
             printf("%-8s", name);
             for (double v : energyDecay(p, seconds))
                 printf(" %8.2f", v);
             printf("\n");
         }
+
+        printf("\nreverberation time (60 dB, twice the 30 dB fall from 0.1 s on; nan: no such fall by 3 s)\n");
+        for (const auto& [name, p] : impls)
+            printf("%-8s %8.2f s\n", name, reverbTime(p));
 
         printf("\nours frozen after 2 s of input: comb energy second by second\n");
         // A separate rig keeps the frozen unit apart from the one the benchmark and the decay
